Comparing a receipt with a typed slip does more work than its result needs. The list of lines grows step by step although most of its length is known beforehand. Codes are counted over the half-built list of lines, and the finished list is walked again to find and read each typed text. The receipt window and the search benchmark both run this comparison, so it should be cheaper. Reading a total's text from a receipt should also stop setting up a table on each call. Lines, their order, texts, states and counts must stay exactly as they are today.

The comparison is small, but the program runs it often. The receipt window calls compareSlip to refresh what it shows, and the slip search benchmark calls it on a calculated receipt with an empty slip. I want each call to do only the work its result needs, without changing the result in any way.

The first cost is the way comparison.lines fills up. Nothing reserves room, so the vector reallocates and moves every SlipLine it already holds each time it runs out. A SlipLine holds three strings and several optionals, so moving one is not free. The length for the receipt part is known before the first line is built: the row count bounded by kRowSlots, plus the size of kSlipTotals.

Take a receipt with 20 rows and an empty slip, which gives 23 lines. If the library doubles its capacity from one, the present code allocates room for 1, 2, 4, 8, 16 and 32 lines and moves 31 lines along the way. With one reserve call there is a single allocation and no line moves.

The second cost is counting. To find a row's occurrence, the present code runs count_if over the lines built so far and compares their code strings. The same codes already stand in receipt.rows as string_view, so the count can run over the earlier receipt rows instead. The number of comparisons for this step stays the same, 190 for 20 rows, but it no longer depends on the half-built output, and that independence makes the next two steps possible.

The slip's own rows pay more. For every SlipRow the present code counts its code over all lines that come from the receipt, even when the first match already accounts for the only amount typed. What matters is whether the receipt has at least as many rows of that code as the slip has amounts. The count can therefore stop at row.amounts.size(), because from there on the loop over k has nothing left to do.

That is why the new helper rowsWith takes both an end and a limit. For an occurrence, the end is the current slot and the default limit of kRowSlots never cuts the count short, since the count can never exceed the number of rows already passed. For a slip row, the end is the bounded row count and the limit is the number of typed amounts. A count below the limit is exact, and a count at the limit means that the row has no extra lines.

One detail is easy to lose here. The present count for slip rows covers the three total lines as well, since they precede onReceipt. A slip row whose code happens to be a total's name is therefore credited with one line. Counting only receipt rows would drop that credit and could add a line that is absent today, so I add one whenever totalIndex recognises the code.

The third cost is the last loop, which goes over all lines again and calls typedAmount for each. Its comment says the texts wait until every line exists so that all lines are read the same way. That uniformity does not need a second pass: it is enough that every line goes through readTyped. I let readTyped take the typed text and the comparison, store the text on the line and update the counters there. The counters are plain sums, so it makes no difference when each line contributes.

For a total, the text is already at hand as slip.totals[i], so the lookup by name goes away. For a receipt row I keep the typedAmount call with the row's code and occurrence, because the text has to be found by code somewhere. Remembering the last matching slip row and continuing from there is tempting, since slips are kept in receipt order as typed. However, that could pick a different row if a slip ever held the same code twice, so I leave it out.

The same concern decides how extra lines get their text. Using row.amounts[k] directly looks natural, yet the present code asks typedAmount with the code and k. For an ordinary slip the two agree. For a slip with a repeated code, or a row named like a total, they probably do not, because typedAmount resolves the code by itself. Extra lines are rare, so keeping the call costs little and preserves the result.

I also build each line in place with emplace_back and then fill its fields, instead of building a temporary and moving it in. The reference stays valid because nothing else is appended before the iteration ends, and the typed text refers to the slip or to a constant, never to the vector. Fields that an extra line does not set keep their defaults, which match the empty values the present code passes: no slot, no calculated amount, an empty calculated text and the NotTyped state.

totalText is a smaller matter on the same path. It fills an array of three pointers on every call just to index one of them. A constexpr array of pointers to members of ReceiptTotals, in the order of kSlipTotals, gives the same string without that setup. It helps compareSlip and probably also receiptAmount, which the slip search calls for its typed lines.

As a worked case, take a receipt with one 052 row showing "$ 459.61" and a slip with "459,61" and "1,42" for 052. Today the count is 1, so a line with occurrence 1 is added, and the final loop finds the first line matching and the second differing from a missing amount. With the new lines, the limit is 2, the count is still 1, the same extra line appears, and the two lines contribute 2 to compared and 1 to matching. If the slip holds only "459,61", the limit is 1, so the count stops at the 052 row and no line is added.

The order of the lines does not change: rows, then totals, then extras. The reserve deliberately leaves out the extras, because sizing for every slip row would waste space when all of them stand on the receipt, and a few extras cost at most a reallocation. The comment at the top must also change, since it says that typed texts are looked up only after all lines are listed.

A test should compare whole results, not speed. Useful cases are a code that stands twice on the receipt with one, two and three typed amounts, an empty text in the middle of a row's amounts, and a code the receipt lacks. A slip that repeats a code, and one with a row named "liquido", would pin down the two corner cases above. In each case the lines, their typed texts and states, and both counters should equal what the present code gives.

@@ -2,7 +2,7 @@
  * Compares a receipt with a typed slip and keeps the slip's typed texts. A line is keyed by its
  * code and an occurrence, the n-th receipt row with that code; the three totals are keyed by name
  * and only occurrence 0. compareSlip lists the receipt's rows, then its totals, then typed amounts
- * beyond what the receipt shows, and only then looks up and reads each line's typed text.
+ * beyond what the receipt shows, and reads each line's typed text as soon as the line is added.
  * setTypedAmount trims the slip so that trailing empty texts, and rows left with none, disappear.
  */
 #include "slip.h"
@@ -25,12 +25,14 @@
     return std::nullopt;
 }
 
-// The index must be below kSlipTotals.size(), and the pointers follow that array's order.
+// The member that holds each total's text, in the order of kSlipTotals.
+constexpr std::array<std::string ReceiptTotals::*, kSlipTotals.size()> kTotalTexts{
+    &ReceiptTotals::thaberes, &ReceiptTotals::tdescuentos, &ReceiptTotals::liquido};
+
+// The index must be below kSlipTotals.size().
 const std::string &totalText(const ReceiptTotals &totals, std::size_t index)
 {
-    const std::array<const std::string *, kSlipTotals.size()> texts{&totals.thaberes, &totals.tdescuentos,
-                                                                     &totals.liquido};
-    return *texts[index];
+    return totals.*kTotalTexts[index];
 }
 
 // A receipt amount is "$", maybe a blank, and the money text with the receipt's separator.
@@ -40,6 +42,17 @@
     // those characters gives nothing.
     const std::size_t start = text.find_first_not_of("$ ");
     return start == std::string_view::npos ? std::nullopt : readMoney(text.substr(start));
+}
+
+// How many of the receipt's first `end` rows have this code. Counting stops at `limit`, for callers
+// that only need to know whether there are that many; `end` must not pass kRowSlots.
+std::size_t rowsWith(const Receipt &receipt, std::string_view code, std::size_t end,
+                     std::size_t limit = kRowSlots)
+{
+    std::size_t count = 0;
+    for (std::size_t slot = 0; slot < end && count < limit; ++slot)
+        count += receipt.rows[slot].code == code ? 1 : 0;
+    return count;
 }
 
 // The slot of the receipt row that is the `occurrence`-th with this code.
@@ -53,9 +66,11 @@
     return std::nullopt;
 }
 
-// A blank text leaves the line NotTyped, and an unreadable one is not counted as compared either.
-void readTyped(SlipLine &line, std::size_t &compared, std::size_t &matching)
+// Puts the typed text on the line, reads it and counts the line in the comparison. A blank text
+// leaves the line NotTyped, and an unreadable one is not counted as compared either.
+void readTyped(SlipLine &line, const std::string &typed, SlipComparison &comparison)
 {
+    line.typed = typed;
     if (line.typed.find_first_not_of(" \t") == std::string::npos)
         return;
     line.slip = readSlipAmount(line.typed);
@@ -68,8 +83,8 @@
     // zero without needing an absolute value of Money.
     const bool matches = difference <= kSlipTolerance && Money() - difference <= kSlipTolerance;
     line.state = matches ? LineState::Matches : LineState::Differs;
-    ++compared;
-    matching += matches ? 1 : 0;
+    ++comparison.compared;
+    comparison.matching += matches ? 1 : 0;
 }
 
 }  // namespace
@@ -123,37 +138,48 @@
     SlipComparison comparison;
     std::vector<SlipLine> &lines = comparison.lines;
     // The min stops rowCount from reading past the fixed row array.
-    for (std::size_t slot = 0; slot < std::min(receipt.rowCount, kRowSlots); ++slot) {
+    const std::size_t rowCount = std::min(receipt.rowCount, kRowSlots);
+    // Typed amounts beyond the receipt are rare, so only they may make the vector grow.
+    lines.reserve(rowCount + kSlipTotals.size());
+    for (std::size_t slot = 0; slot < rowCount; ++slot) {
         const ReceiptRow &row = receipt.rows[slot];
+        SlipLine &line = lines.emplace_back();
+        line.code = row.code;
         // A row's occurrence is how many earlier rows share its code, which matches what slotOf
         // and typedAmount expect.
-        const auto occurrence = static_cast<std::size_t>(
-            std::count_if(lines.begin(), lines.end(), [&row](const SlipLine &l) { return l.code == row.code; }));
-        lines.push_back({std::string(row.code), occurrence, row.description, slot, amountOfText(row.amount),
-                         row.amount, {}, {}, LineState::NotTyped});
+        line.occurrence = rowsWith(receipt, row.code, slot);
+        line.description = row.description;
+        line.slot = slot;
+        line.calculated = amountOfText(row.amount);
+        line.calculatedText = row.amount;
+        readTyped(line, typedAmount(slip, row.code, line.occurrence), comparison);
     }
     for (std::size_t i = 0; i < kSlipTotals.size(); ++i) {
         const std::string &shown = totalText(receipt.totals, i);
-        lines.push_back({std::string(kSlipTotals[i]), 0, totalCaption(kSlipTotals[i]), std::nullopt,
-                         amountOfText(shown), shown, {}, {}, LineState::NotTyped});
+        SlipLine &line = lines.emplace_back();
+        line.code = kSlipTotals[i];
+        line.description = totalCaption(kSlipTotals[i]);
+        line.calculated = amountOfText(shown);
+        line.calculatedText = shown;
+        readTyped(line, slip.totals[i], comparison);
     }
-    const std::size_t onReceipt = lines.size();
     for (const SlipRow &row : slip.rows) {
         // Typed amounts past the ones the receipt has become extra lines: two 052 amounts against
-        // one 052 row add a line at occurrence 1, unless its text is empty.
-        const auto onIt = static_cast<std::size_t>(std::count_if(
-            lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(onReceipt),
-            [&row](const SlipLine &l) { return l.code == row.code; }));
-        for (std::size_t k = onIt; k < row.amounts.size(); ++k)
-            if (!row.amounts[k].empty())
-                lines.push_back({row.code, k, itemDescription(row.code, period), std::nullopt, std::nullopt, {}, {},
-                                 {}, LineState::NotTyped});
-    }
-    // Typed texts are filled in only after every line exists, so the extra lines and the receipt's
-    // own lines are read the same way.
-    for (SlipLine &line : lines) {
-        line.typed = typedAmount(slip, line.code, line.occurrence);
-        readTyped(line, comparison.compared, comparison.matching);
+        // one 052 row add a line at occurrence 1, unless its text is empty. A total's own line
+        // counts for a row that goes by the total's name.
+        const std::size_t onIt =
+            rowsWith(receipt, row.code, rowCount, row.amounts.size()) + (totalIndex(row.code) ? 1 : 0);
+        for (std::size_t k = onIt; k < row.amounts.size(); ++k) {
+            if (row.amounts[k].empty())
+                continue;
+            SlipLine &line = lines.emplace_back();
+            line.code = row.code;
+            line.occurrence = k;
+            line.description = itemDescription(row.code, period);
+            // Looked up by code like the receipt's own lines, so that a code the slip holds twice
+            // reads the same text wherever its line stands.
+            readTyped(line, typedAmount(slip, row.code, k), comparison);
+        }
     }
     return comparison;
 }
